Narrowing a control's range can change its value, because the control keeps the value between minimum and maximum. Dependents are not told when this happens, so whatever mirrors the value goes stale. They should hear of the new value when a new maximum or minimum changes it.

SetMaxValue and SetMinValue each call Prepare and hand the new limit to the Control Manager, and that is all they do. The toolbox keeps a control's value within minimum..maximum when either limit is set, so the value can change inside SetControlMaximum or SetControlMinimum. SetValue announces kValueChanged to the chain of command and the dependents, but these two setters announce nothing. A dependent that shows or stores the value therefore keeps the old one until someone calls SetValue.

I read GetValue before and after the toolbox call, and broadcast kValueChanged with the second reading if the two differ. The alternative is to compare the value with the new limit and clamp it here, but that repeats the Control Manager's rule and could disagree with it, for instance when the limits cross. Calling SetValue with a clamped number would also set the control a second time and broadcast even when nothing changed. Reusing kValueChanged means that existing dependents need no new reason code, and its info still points at a 16-bit value.

Take a control with range 0 to 100 and value 80. At present SetMaxValue(50) leaves the control at 50 and no dependent hears of it. With the new lines, before is 80, after is 50, and one kValueChanged carries 50. SetMaxValue(90) on the same control reads 80 both times and stays silent. In the other direction, SetMinValue(10) on a control at 0 with maximum 100 reports 10.

The broadcast comes last in each setter, so a dependent that calls back finds the new limit already in place. CMenuController sets the maximum and then a minimum of 1 for a menu with items, so a control still at 0 now reports 1 on the second call; its dependents probably cope, but that should be checked. A test should pin down one notification with the clamped value for each limit, and none when the value already fits the new range.

@@ -115,14 +115,24 @@
 
 void CControl::SetMaxValue(short maximum) {
     Prepare();
+    short before = GetValue();
     SetControlMaximum(fMacControl, maximum);
+    // The control keeps its value within the range, so a lower maximum can pull the value down
+    // with it: at 80, a maximum of 50 makes it 50. That is a change of value like any other, and
+    // a maximum that leaves the value alone reports nothing.
+    short after = GetValue();
+    if (after != before) BroadcastChange(kValueChanged, &after);
 }
 
 short CControl::GetMaxValue() const { return GetControlMaximum(fMacControl); }
 
 void CControl::SetMinValue(short minimum) {
     Prepare();
+    short before = GetValue();
     SetControlMinimum(fMacControl, minimum);
+    // As with the maximum: a higher minimum can push the value up, and only then is it reported.
+    short after = GetValue();
+    if (after != before) BroadcastChange(kValueChanged, &after);
 }
 
 short CControl::GetMinValue() const { return GetControlMinimum(fMacControl); }
